The shell tests check the selected tab unevenly. After a tap they confirm that the tab's own button is pressed, but not that the other four are released. After start-up, and after the wordbook's word is shown in the dictionary, they look at one or two of the five views, so a view left visible goes unnoticed. Wherever these tests establish which tab is shown, they should check all five views, and after the checked taps all five buttons. Also cover a second tap on the shown tab, switches with nothing typed, and drags that must not change the tab.

The main window promises one thing about its tabs: exactly one of the five views is visible, and after a tap the bar's pressed button belongs to it. The present tests check that promise in pieces. The loop in the tab test goes through all five views after each of its taps, the start-up test looks at two views, and the test of the wordbook's word looks at one. Each place has its own idea of what "this tab is shown" means, and only one of them is complete about the views.

The buttons are covered least. After a tap, the loop over `tabs` has a single check on the bar, `EXPECT_TRUE(main.tool_bar().button(t.tab - 1).IsPressed())`. It says nothing about the other buttons. The declared contract of `cToolBar` is that a selected tab has its button pressed and the others not, so half of that contract has no check in this loop.

A concrete case shows the gap. Suppose a tap on tab 2 sets `button(1)` to pressed but forgets to release `button(0)`. Under the present lines `t.tab - 1` is 1, `button(1).IsPressed()` is true, and the test passes with two buttons pressed. When every button is compared with `k == tab - 1`, the comparison for `k` equal to 0 expects false and gets true. The failure then names button 0 and tab 2.

The views have the same kind of gap outside the tab test. In the message test the wordbook tab is shown, `WM_SHOW_WORD_IN_DICT` is posted, and the test then expects `CurrentTab()` to be 1 and `dict_view()` to be visible. If `wordbook_view()` stayed visible as well, both expectations would hold and the user would have two views on top of each other. A check of all five views expects false for the fourth view when the tab is 1, so it catches exactly that state.

The cause is that the full check lives inside one loop, next to a table that pairs tab numbers with views, and nobody can reuse it from there. I could copy the loop into the other tests, but then the list of views would exist several times and would drift. The fixture is the better home. It already owns `TapTab` and the driver, and every test in question derives from it.

I want two steps rather than one, because the tests reach a tab in two ways. `ExpectTabShown` checks `CurrentTab()` and the visibility of the five views, and it is valid however the tab came up. `SwitchToTab` taps the button, calls that check, and then compares the five buttons of the bar. `TapTab` stays a plain tap, since the word-carrying steps of the tab test use it and are about text, not about which view is up.

I keep the button comparison out of `ExpectTabShown` on purpose. The contract of the bar speaks about its commands, which a tap triggers. After start-up, or when a message selects the dictionary, the pressed face is probably set as well, but that still has to be checked before a test states it. Claiming less there is better than pinning an assumption.

A shared check has one drawback: a failure reports the line inside the fixture and not the step that led to it. So `ExpectTabShown` takes a short text saying when it runs and passes it to `SCOPED_TRACE`, which puts it into the message of each failure in that scope. The message for a view still carries the tab number and the class name of the view, as the present loop's message does. The order of the views matters now, because the view of a tab is found by its position, so `ViewsOf` states that order in its comment.

With that in place the table in the tab test is no longer needed. The first round keeps its order, 2, 3, 4, 5 and then 1, so nothing that is checked today is lost. It also still ends on the dictionary, which the steps after it rely on, because they type into the dictionary's input straight away.

The present round visits each tab once and never taps the button of the tab that is already shown. That is a plausible place for a mistake: code that hides the old view after showing the new one would hide the only view when both are the same. I therefore add a second round over 4, 2, 3 and 1 with two taps on each. For tab 4, both taps must leave `wordbook_view()` as the one visible view and `button(3)` as the one pressed button. I leave the menu tab out of the repeated taps, since the present tests only establish what one tap on it does.

These rounds pass between the dictionary and the encyclopedia several times before any text is typed. Both inputs must still be empty afterwards, since there is no word to carry. Two checks of `GetInputText()` state that, and they also give the carrying steps that follow a known starting point.

In the message test, a network state arrives while the menu page is up and has to reach the translation view. The present lines check the status texts, but not that the menu page stays in front. A handler that brought the translation view back to show its status would pass. I check tab 5 again after the message, so the delivery of a status is separated from a change of tab.

The drag test has two silent assumptions. It presses on the tab bar, moves 300 pixels up and releases, and it relies on that not being a tap. A button only counts a press and a release inside it, so tab 1 must still be shown, and I state that. It then goes to tab 3 and drags where the start page was. If that switch failed, the final check of `scroll_total()` would fail with a misleading message, whereas `SwitchToTab` reports the real reason first. After this last drag, tab 3 must still be shown.

Nothing outside the tests has to change. The views, `IsVisible`, `CurrentTab`, `kButtons` and `button` are all public already, and no further header is needed. The checks that go away are each contained in the shared ones: `CurrentTab()`, the visible dictionary view and the hidden encyclopedia view at start-up, and the dictionary view after the wordbook's word is shown.

@@ -50,6 +50,37 @@
   // Taps the tab button of `tab` (1..5) where the display shows it.
   void TapTab(int tab) { testing::Tap(driver_, testing::CentreOf(driver_.Scene(), "cToolBar", kIdTabDict + tab - 1)); }
 
+  // The five views in the order of their tabs: the view of tab t is at t - 1.
+  static std::vector<ui::CMzWnd*> ViewsOf(CK3DictMainWnd& main) {
+    return {&main.dict_view(), &main.baike_view(), &main.translate_view(), &main.wordbook_view(),
+            &main.option_view()};
+  }
+
+  // Checks that `tab` (1..5) is the current one and that its view, and no other, is visible. `when`
+  // names the step before the check in the failure message. The buttons of the tab bar are not
+  // looked at: see SwitchToTab.
+  static void ExpectTabShown(CK3DictMainWnd& main, int tab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentTab(), tab);
+    const std::vector<ui::CMzWnd*> views = ViewsOf(main);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::u16string_view name = views[i]->GetMzClassName();
+      EXPECT_EQ(views[i]->IsVisible(), static_cast<int>(i) + 1 == tab)
+          << "tab " << tab << " " << std::string(name.begin(), name.end());
+    }
+  }
+
+  // Taps the button of `tab` and checks what the tap promises: that tab is shown, its button is
+  // pressed and the four others are not.
+  void SwitchToTab(CK3DictMainWnd& main, int tab) {
+    TapTab(tab);
+    ExpectTabShown(main, tab, "after a tap on the button of the tab");
+    for (int k = 0; k < cToolBar::kButtons; ++k) {
+      EXPECT_EQ(main.tool_bar().button(k).IsPressed(), k == tab - 1)
+          << "button " << k << " after a tap on tab " << tab;
+    }
+  }
+
   TempFolder folder_;
   ui::HeadlessDriver driver_;
 };
@@ -62,9 +93,7 @@
     CK3DictMainWnd& main = app.main_window();
     EXPECT_TRUE(main.IsVisible());
     EXPECT_EQ(main.GetWindowText(), u"Vexil词典");
-    EXPECT_EQ(CurrentTab(), 1);
-    EXPECT_TRUE(main.dict_view().IsVisible());
-    EXPECT_FALSE(main.baike_view().IsVisible());
+    ExpectTabShown(main, 1, "after the start");
     EXPECT_EQ(main.dict_view().status_text(), u"初始化网络...");
     EXPECT_FALSE(ui::IsWaitDialogShown());
     EXPECT_TRUE(fs::is_directory(folder_.path() + "cache"));
@@ -115,25 +144,15 @@
   CK3DictApp app;
   ASSERT_EQ(app.Init(), 1);
   CK3DictMainWnd& main = app.main_window();
-  const struct {
-    int tab;
-    ui::CMzWnd* view;
-  } tabs[] = {{2, &main.baike_view()},
-              {3, &main.translate_view()},
-              {4, &main.wordbook_view()},
-              {5, &main.option_view()},
-              {1, &main.dict_view()}};
-  for (const auto& t : tabs) {
-    TapTab(t.tab);
-    EXPECT_EQ(CurrentTab(), t.tab);
-    for (ui::CMzWnd* v :
-         std::initializer_list<ui::CMzWnd*>{&main.dict_view(), &main.baike_view(), &main.translate_view(),
-                                            &main.wordbook_view(), &main.option_view()}) {
-      EXPECT_EQ(v->IsVisible(), v == t.view)
-          << "tab " << t.tab << " " << std::string(v->GetMzClassName().begin(), v->GetMzClassName().end());
-    }
-    EXPECT_TRUE(main.tool_bar().button(t.tab - 1).IsPressed());
-  }
+  for (int tab : {2, 3, 4, 5, 1}) SwitchToTab(main, tab);
+  // Out of order, and with a second tap on the tab that is already shown: it stays shown.
+  for (int tab : {4, 2, 3, 1}) {
+    SwitchToTab(main, tab);
+    SwitchToTab(main, tab);
+  }
+  // Nothing was typed so far, so the switches carried nothing.
+  EXPECT_EQ(main.dict_view().GetInputText(), u"");
+  EXPECT_EQ(main.baike_view().GetInputText(), u"");
 
   // Dictionary input carried to the encyclopedia, which then searches it (409).
   driver_.Type(main.dict_view().input(), u"apple");
@@ -163,10 +182,11 @@
   const HWND hwnd = main.m_hWnd;
 
   // Network states go to the last shown result view, even while the menu page is up.
-  TapTab(3);
-  TapTab(5);
+  SwitchToTab(main, 3);
+  SwitchToTab(main, 5);
   ui::PostMessage(hwnd, WM_NET_STATE, 2);
   driver_.PumpUntilIdle();
+  ExpectTabShown(main, 5, "after a network state");  // the menu page stays in front
   EXPECT_EQ(main.translate_view().status_text(), u"建立连接...");
   EXPECT_EQ(main.dict_view().status_text(), u"初始化网络...");
 
@@ -195,11 +215,10 @@
 
   // The wordbook's word shown in the dictionary: tab 1 selected and an online lookup posted.
   main.wordbook_view().current_word = u"book";
-  TapTab(4);
+  SwitchToTab(main, 4);
   ui::PostMessage(hwnd, WM_SHOW_WORD_IN_DICT);
   driver_.PumpUntilIdle();
-  EXPECT_EQ(CurrentTab(), 1);
-  EXPECT_TRUE(main.dict_view().IsVisible());
+  ExpectTabShown(main, 1, "after the wordbook's word was sent to the dictionary");
   EXPECT_EQ(main.dict_view().shown_word(), u"book");
 
   // USB notification: wParam 1 is ignored, wParam 0 ends the program.
@@ -257,10 +276,13 @@
   driver_.Press(tab_bar.x, tab_bar.y);
   driver_.Move(tab_bar.x, tab_bar.y - 300);
   driver_.Release(tab_bar.x, tab_bar.y - 300);
-  TapTab(3);
+  // Released outside the button, so it was no tap either.
+  ExpectTabShown(main, 1, "after a drag that began on the tab bar");
+  SwitchToTab(main, 3);
   driver_.Press(on_page.x, on_page.y);
   driver_.Move(on_page.x, on_page.y - 100);
   driver_.Release(on_page.x, on_page.y - 100);
+  ExpectTabShown(main, 3, "after a drag on the translation view");
   EXPECT_EQ(start_page.scroll_total(), 20);
 }
 
